The single-instance lock tests hardly look at whose process id the lock file holds, although that id decides whether a lock is stale. They should check it after a refusal, after a copy is ended by SIGTERM or SIGKILL, and after a stale lock is taken over. Situations missing today should be covered too: a copy that still runs beside a program it started, another process trying while the test holds the lock, and repeated takeovers while a leftover program keeps the old lock. Otherwise a regression could allow two running copies or block a start.

The lock has two parts: an advisory flock on a file, and the holder's process id written in that file. The flock answers most questions alone, but a descriptor inherited by a started program can keep it alive after the copy has ended. In that case the id is what tells a stale lock from a live one. A wrong id is therefore as harmful as a missing flock.

The present tests compare the id in one place only, ACleanReleaseRemovesTheLockFile, where a fresh file is created and read back. ARunningCopyRefusesAndOneEndedBySigtermDoesNot checks that the file still exists after a refusal, but not what it holds. AStaleLockOfAnEndedCopyDoesNotBlock checks that the lock is held, but not that the file now names the new holder.

Take a foreign holder with process id 4242 and suppose a regression makes a refused attempt empty the file while opening it. Under the present checks, IsHeld() is false, GetLastError() is EWOULDBLOCK and std::filesystem::exists returns true, so the test passes. With the content compared, the file yields an empty string where "4242" is expected, and the test fails at that point.

The takeover has the same hole. The stale test writes 2147483646 into the file and then takes the lock. If the implementation took the flock and left the old id in place, the present check would be satisfied, because it asks only for IsHeld(). A later copy that finds the flock busy would then probably judge this running holder to be gone. Comparing the id with that of the test process closes this hole.

The second gap is in ForeignHolder itself. Its bool keepByDescendant couples two independent facts: whether a child inherits the descriptor, and whether the holder ends. With false there is no child and the holder pauses forever. With true there is a child and the holder calls _exit(0) straight away. The ordinary case of a running copy that has started another program cannot be expressed.

That case matters because it is where the stale check could go wrong in the dangerous direction. The flock is shared by two processes, and one of them is the real copy. A new start must be refused while the copy runs, and must succeed once the copy has ended, even though the child still has the descriptor. Only the id distinguishes these two moments, so one test should walk through both.

I replace the bool with a small enum, HolderLife, whose values are Alone, WithChild and OutlivedByChild. A second bool would also work, but it would allow the pointless combination of a holder that ends with no child, and two bare literals at a call are hard to read. The fork then depends on the value not being Alone, while the immediate exit and the early Reap() depend on OutlivedByChild. The two old behaviours stay available under clearer names.

While I am in that constructor, a failed inner fork needs attention. Today keeper becomes -1, is written to the pipe like any other value, and the parent sets m_started because the read has the right size. With keepByDescendant the holder then exits with no child left, the flock disappears, and the stale test passes without exercising anything. I let the holder call _exit(1) when keeper is negative, so the parent reads nothing, Started() stays false and the ASSERT_TRUE on it reports the problem.

The tests also need the foreign process id, so ForeignHolder gets a Pid() accessor. It is meaningful only while the holder runs, so each test that needs the id after End copies it into a string first. Reading the file goes into a helper, HolderIn, which extracts the first word exactly as the clean-release test does now. I keep the comparison on strings, because parsing a number would accept trailing characters that the present comparison rejects.

In the SIGTERM test I make two refused attempts instead of one. The first could damage the file while still being refused itself, and the second would then meet the damaged file. The id is compared after both refusals, again after the holder has ended, and finally after the next lock is taken. A separate test does the same for SIGKILL, which the lock promises to survive and which a process cannot handle in order to clean up.

The tests also lack the opposite direction: the test process holds the lock and another process wants it. The existing refusals come either from a second SInstanceLock in the same process or from a foreign holder that was there first. A ForeignHolder started while the lock is held should fail its own flock and exit, so Started() is false. Once the lock is released, a new ForeignHolder should start. The second half also shows that the first one did not fail for some unrelated reason.

For the lock kept alive by a leftover child, one takeover is not enough. The child keeps its descriptor for the whole test, so the stale lock has to be put aside for good, not just for one holder. I run two rounds: take the lock, check the id, see a second attempt refused, check the id again, release, and see the file gone. The second round shows that a normal start after the takeover is not blocked by the old descriptor.

I deliberately leave out a test in which many processes race for the lock. Between taking the flock and writing the id there is probably a short moment when the file does not yet name its holder, and whether a competitor copes with that has to be checked in the implementation first. A timing-dependent test would also fail irregularly. Everything I add is ordered by the pipe, by waiting for the holder's end, or by scope, so no sleep is needed.

The order of destruction deserves a look. In the test with the other process refused, the ForeignHolder is declared after the lock in the same block, so it is cleaned up before the lock is released. In the test with a running child, the next lock goes first and the holder afterwards, whose destructor handles the remaining child. The expectations rest on the documented rules: a running holder refuses, an ended one does not, the file names its holder, and a clean release removes it.

@@ -49,13 +49,28 @@
 
 namespace {
 
+// The process id written in the lock file; empty when there is none.
+std::string HolderIn(const std::filesystem::path& file) {
+    std::ifstream text(file);
+    std::string holder;
+    text >> holder;
+    return holder;
+}
+
+// The id the lock file has when this process holds the lock.
+std::string OwnId() { return std::to_string(::getpid()); }
+
+// What a foreign holder does once it has the lock: it runs on alone, it runs on beside a
+// child that has inherited its descriptor, or it ends at once and leaves such a child.
+enum class HolderLife { Alone, WithChild, OutlivedByChild };
+
 // Another process holding the lock as a running copy does (the file locked, its id
-// written). With keepByDescendant the holder hands its descriptor to a child of its own and
-// ends at once, as when a program started by a copy outlives it. Only system calls run in
-// the forked processes.
+// written). The child of WithChild and OutlivedByChild stands for a program started by a
+// copy, which keeps the descriptor for as long as it runs. Only system calls run in the
+// forked processes.
 class ForeignHolder {
 public:
-    ForeignHolder(const std::filesystem::path& file, bool keepByDescendant) {
+    ForeignHolder(const std::filesystem::path& file, HolderLife life) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
@@ -69,24 +84,27 @@
             for (int i = 0; i < length / 2; ++i) std::swap(text[i], text[length - 1 - i]);
             if (::write(fd, text, static_cast<size_t>(length)) != length) ::_exit(1);
             pid_t keeper = 0;
-            if (keepByDescendant && (keeper = ::fork()) == 0) {
+            if (life != HolderLife::Alone && (keeper = ::fork()) == 0) {
                 ::close(ready[1]);
                 for (;;) ::pause();
             }
+            if (keeper < 0) ::_exit(1);
             if (::write(ready[1], &keeper, sizeof keeper) != sizeof keeper) ::_exit(1);
-            if (keepByDescendant) ::_exit(0);
+            if (life == HolderLife::OutlivedByChild) ::_exit(0);
             for (;;) ::pause();
         }
         ::close(ready[1]);
         if (m_pid > 0 && ::read(ready[0], &m_keeper, sizeof m_keeper) == sizeof m_keeper) m_started = true;
         ::close(ready[0]);
-        if (keepByDescendant) Reap();
+        if (life == HolderLife::OutlivedByChild) Reap();
     }
     ~ForeignHolder() {
         if (m_keeper > 0) ::kill(m_keeper, SIGKILL);
         End(SIGKILL);
     }
     bool Started() const { return m_started; }
+    // The holder's process id while it runs; -1 once it has ended.
+    pid_t Pid() const { return m_pid; }
     // Ends the holder as a user's kill does.
     void End(int signal) {
         if (m_pid <= 0) return;
@@ -114,10 +132,7 @@
         SInstanceLock lock(file);
         ASSERT_TRUE(lock.IsHeld());
         ASSERT_TRUE(std::filesystem::exists(file));
-        std::ifstream text(file);
-        std::string holder;
-        text >> holder;
-        EXPECT_EQ(holder, std::to_string(::getpid()));
+        EXPECT_EQ(HolderIn(file), OwnId());
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     {
@@ -132,17 +147,67 @@
 TEST(SingleInstanceLock, ARunningCopyRefusesAndOneEndedBySigtermDoesNot) {
     TempFolder folder;
     const auto file = folder / "lock";
-    ForeignHolder running(file, false);
+    ForeignHolder running(file, HolderLife::Alone);
     ASSERT_TRUE(running.Started());
-    {
+    const std::string holder = std::to_string(running.Pid());
+    // Twice, as the first refusal must not spoil the file for the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         SInstanceLock refused(file);
         EXPECT_FALSE(refused.IsHeld());
         EXPECT_EQ(refused.GetLastError(), EWOULDBLOCK);
     }
     EXPECT_TRUE(std::filesystem::exists(file));  // a refused copy leaves the holder's file
+    EXPECT_EQ(HolderIn(file), holder);           // and the id in it
+    running.End(SIGTERM);
+    EXPECT_EQ(HolderIn(file), holder);
+    SInstanceLock next(file);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(HolderIn(file), OwnId());
+}
+
+TEST(SingleInstanceLock, AKilledCopyLeavesItsFileAndDoesNotBlock) {
+    TempFolder folder;
+    const auto file = folder / "lock";
+    ForeignHolder killed(file, HolderLife::Alone);
+    ASSERT_TRUE(killed.Started());
+    const std::string holder = std::to_string(killed.Pid());
+    killed.End(SIGKILL);
+    EXPECT_EQ(HolderIn(file), holder);
+    SInstanceLock next(file);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(HolderIn(file), OwnId());
+}
+
+TEST(SingleInstanceLock, ACopyBesideAProgramItStartedRefusesUntilTheCopyEnds) {
+    TempFolder folder;
+    const auto file = folder / "lock";
+    ForeignHolder running(file, HolderLife::WithChild);
+    ASSERT_TRUE(running.Started());
+    {
+        SInstanceLock refused(file);
+        EXPECT_FALSE(refused.IsHeld());
+        EXPECT_EQ(refused.GetLastError(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(HolderIn(file), std::to_string(running.Pid()));
+    // The child still has the descriptor, but the copy itself has gone.
     running.End(SIGTERM);
     SInstanceLock next(file);
     EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(HolderIn(file), OwnId());
+}
+
+TEST(SingleInstanceLock, AnotherProcessIsKeptOutUntilTheRelease) {
+    TempFolder folder;
+    const auto file = folder / "lock";
+    {
+        SInstanceLock lock(file);
+        ASSERT_TRUE(lock.IsHeld());
+        ForeignHolder refused(file, HolderLife::Alone);
+        EXPECT_FALSE(refused.Started());
+        EXPECT_EQ(HolderIn(file), OwnId());
+    }
+    ForeignHolder next(file, HolderLife::Alone);
+    EXPECT_TRUE(next.Started());
 }
 
 TEST(SingleInstanceLock, AStaleLockOfAnEndedCopyDoesNotBlock) {
@@ -153,14 +218,25 @@
     {
         SInstanceLock lock(file);
         EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(HolderIn(file), OwnId());
     }
     // ...or its lock is kept alive by a process it started.
-    ForeignHolder ended(file, true);
+    ForeignHolder ended(file, HolderLife::OutlivedByChild);
     ASSERT_TRUE(ended.Started());
-    SInstanceLock lock(file);
-    EXPECT_TRUE(lock.IsHeld());
-    SInstanceLock second(file);
-    EXPECT_FALSE(second.IsHeld());
+    // That process runs on through both rounds; the old lock must not come back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SInstanceLock lock(file);
+            EXPECT_TRUE(lock.IsHeld());
+            EXPECT_EQ(HolderIn(file), OwnId());
+            SInstanceLock second(file);
+            EXPECT_FALSE(second.IsHeld());
+            EXPECT_EQ(second.GetLastError(), EWOULDBLOCK);
+            EXPECT_EQ(HolderIn(file), OwnId());
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 }  // namespace VESTRA_TEST_FILE
